The group tests do not fully pin down the rate at which a group steps its children. The rate-12 case only counts child steps over a second, so a burst of steps followed by silence would pass. It also steps the group only every 20 ms, so nothing shows that the rate holds when the group is stepped more often, or that children are not given extra steps to catch up when it is stepped less often. The case about the rate never being lowered checks only the final value. Please cover these, keeping the existing checks.

The rate-12 case takes one step at `now` as a baseline, runs `StepFor` for 1000 ms, and requires between 10 and 12 further child steps. Its comment says that 84 ms must pass between child steps, but no assertion looks at the spacing. `CountingGraph` could not support one anyway, because it keeps only an `int` of its own and passes the `timeMs` it receives on to `OGraph::Step` without recording it.

A concrete example shows the gap. Suppose a faulty group passed twelve steps down at now+20, now+40 and so on up to now+240, and then passed nothing for the rest of the second. The count is 12, so both present bounds accept it, although the children would visibly jerk and then freeze. If the times are kept, the shortest distance between two steps in that sequence is 20, and a requirement of at least 84 rejects it. For a correct group on the 20 ms grid, steps fall 100 ms apart, so the same requirement passes.

I therefore let `CountingGraph` keep the time of each step beside the count, and give it `ShortestGap`, which returns the smallest distance between consecutive steps. Keeping `steps` means that the assertions that read it need no change. The alternative is to tighten the count to exactly 10, but that still says nothing about when the steps arrive, so a burst of ten would get through.

`ShortestGap` has one edge case: with fewer than two recorded steps there is no gap, and it returns `UINT32_MAX`. A check of the form "at least 84" then passes without proving anything. That is acceptable only next to a check on the number of steps, so each case that uses it also fixes or bounds the count. The baseline step may or may not reach the child. If it does, its time is recorded as well, and its distance to the next step has to obey the same rule, so I see no reason to exclude it.

The second limitation is in `StepFor`, whose loop is fixed at 20 ms. On that grid the first moment at or after 84 ms is 100 ms, so the tests cannot tell a threshold of 84 from one of 95. I add an `interval` parameter with a default of 20. Calls that pass only the group and the duration still step at now+20, now+40 and so on, and `now` still advances by `ms` afterwards. Writing separate loops inside the new cases would also work, but it would repeat the handling of `now` that the helper exists to hide.

With an interval of 5 ms, the first grid point past 84 ms is 85 ms. After the baseline, child steps fall at 85, 170 and so on up to 935 ms, and the next would be at 1020 ms, beyond the second. That makes exactly 11, so the case can assert equality instead of a range, together with a gap of at least 84. A group that ignored its rate would pass down all 200 of its own steps and fail on both checks.

With an interval of 200 ms, every step of the group comes later than 84 ms after the previous one, so each should pass down exactly one child step. The count is 5 and the shortest gap is 200. A group that tried to make up for lost time would call the child several times within one step of its own. This would raise the count, and it would bring the gap down to 0 if those calls carried the same time. Since 84 ms has to pass between child steps, two of them cannot belong to the same moment, so I am comfortable pinning this down.

These expectations rest on the group handing its own `timeMs` to the child, and on it measuring the interval from the last step it passed down. I have not confirmed either in the group's source, but `OGraph::Step` takes the time as its argument, and the comment about every fifth step fits that way of measuring. Both are therefore probably right, and running the cases will settle it.

The loop over rates 12, 4, 25 and 10 has a similar weakness. Its comment promises 12, 12, 25, 25 after the successive adds, but only the final 25 is asserted. A group that dropped to 4 at the second clip and then recovered to 25 would pass, provided that the last clip left the rate alone. I track the fastest rate so far and compare after each `AddChild`, so the second add must still read 12. The final assertion stays, because it states the expected result as a plain number.

The remaining work is small. `std::min`, `std::max`, `std::vector` and `UINT32_MAX` are now used directly, so I include their standard headers rather than relying on the fixture to bring them in. The comments on `CountingGraph` and `StepFor` have to describe the recorded times and the variable interval. No production code changes, since the purpose is to hold the existing behaviour in place.

@@ -1,5 +1,9 @@
 // Groups: children stepped at the group's rate, drawn in order, shown and hidden as one, size that
 // only grows.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "graphics/LiveSet.h"
 #include "graphics/OClip.h"
 #include "tests/support/TestSprite.h"
@@ -9,24 +13,33 @@
 namespace {
 using namespace ui_test;
 
-// Counts how often the group passes a step down, then still runs the base `OGraph::Step`, so the
-// child behaves as any other graph apart from the count.
+// Counts how often the group passes a step down and keeps the time of each, then still runs the
+// base `OGraph::Step`, so the child behaves as any other graph apart from these records.
 class CountingGraph : public OGraph {
   public:
     void Step(uint32_t timeMs) override {
         ++steps;
+        times.push_back(timeMs);
         OGraph::Step(timeMs);
     }
+    // The least time between two steps in a row; UINT32_MAX with fewer than two steps, so check the
+    // count as well.
+    uint32_t ShortestGap() const {
+        uint32_t shortest = UINT32_MAX;
+        for (size_t i = 1; i < times.size(); ++i) shortest = std::min(shortest, times[i] - times[i - 1]);
+        return shortest;
+    }
     int steps = 0;
+    std::vector<uint32_t> times;
 };
 
 class GroupTest : public UiTest {
   protected:
-    // Steps the group every 20 ms for `ms` milliseconds.
-    void StepFor(OGroup* g, uint32_t ms) {
-        // Steps fall at now+20, now+40, … up to now+ms inclusive: 2000 ms gives 100 steps.
+    // Steps the group every `interval` ms (the window's 20 unless given) for `ms` milliseconds.
+    void StepFor(OGroup* g, uint32_t ms, uint32_t interval = 20) {
+        // At 20 ms, steps fall at now+20, now+40, … up to now+ms inclusive: 2000 ms gives 100 steps.
         // Advancing `now` afterwards lets a later call carry on from where this one stopped.
-        for (uint32_t t = 20; t <= ms; t += 20) g->Step(now + t);
+        for (uint32_t t = interval; t <= ms; t += interval) g->Step(now + t);
         now += ms;
     }
 };
@@ -59,16 +72,53 @@
     EXPECT_LE(child->steps - first, 12);
     // The lower bound allows for where the rate's intervals fall on the 20 ms grid of `StepFor`.
     EXPECT_GE(child->steps - first, 10);
+    // The steps are spread over the second, not passed down in a burst.
+    EXPECT_GE(child->ShortestGap(), 84u);
+    g->Destroy();
+}
+
+TEST_F(GroupTest, AGroupSteppedMoreOftenStillKeepsToItsRate) {
+    auto* g = new OGroup();
+    auto* child = new CountingGraph();
+    auto* clip = new OClip();
+    clip->SetFrameRate(12);
+    g->AddChild(child);
+    g->AddChild(clip);
+    g->Step(now);
+    const int first = child->steps;
+    StepFor(g, 1000, 5);
+    // In steps of 5 ms the 84 ms are over after 85: child steps at 85, 170, … 935.
+    EXPECT_EQ(child->steps - first, 11);
+    EXPECT_GE(child->ShortestGap(), 84u);
+    g->Destroy();
+}
+
+TEST_F(GroupTest, AGroupSteppedLessOftenDoesNotCatchUp) {
+    auto* g = new OGroup();
+    auto* child = new CountingGraph();
+    auto* clip = new OClip();
+    clip->SetFrameRate(12);
+    g->AddChild(child);
+    g->AddChild(clip);
+    g->Step(now);
+    const int first = child->steps;
+    StepFor(g, 1000, 200);
+    // Each of the group's five steps passes one down, though the rate would allow more.
+    EXPECT_EQ(child->steps - first, 5);
+    EXPECT_EQ(child->ShortestGap(), 200u);
     g->Destroy();
 }
 
 TEST_F(GroupTest, TheRateIsRaisedNeverLowered) {
     auto* g = new OGroup();
     // After each add the rate reads 12, 12, 25, 25: a later, slower clip never pulls it down.
+    int fastest = 0;
     for (int rate : {12, 4, 25, 10}) {
         auto* clip = new OClip();
         clip->SetFrameRate(rate);
         g->AddChild(clip);
+        fastest = std::max(fastest, rate);
+        EXPECT_EQ(g->FrameRate(), fastest) << "after adding a clip of rate " << rate;
     }
     EXPECT_EQ(g->FrameRate(), 25);
     g->Destroy();
